The star table tests repeat themselves a lot. The searches by prefix, alias and typed wildcard spell out the same look-up over and over, and some compare the id while others compare only the name. A wrong answer can therefore slip past half of a check. Stars that differ only in name and id are stored one statement at a time, and a failed index check does not show the query plan. Please remove this repetition, have the prefix and alias hits checked by both id and name, and make failures explain themselves. No existing check may be lost or weakened.

The search tests in this file use one pattern with small variations. A miss is written as EXPECT_FALSE around stars.Find(...).Exists(), and a hit is written as EXPECT_EQ on one member of the returned VStar. The choice of member is not consistent: the prefix search for "r c" compares the name, while the one for "r_" compares the id. Nothing in the checks themselves explains the difference.

This has a real cost, because a check on one member says only half of what is known. In the first search test T CRB has id 1, R CRB has id 2 and R CAR has id 3. Today Find("r c", FIND_PREFIX) is compared with the name "R CRB" alone, so a record with the right name and a wrong id would pass. In the new form the same search has to give id 2 and the name "R CRB".

The alias text searches already need both members, and they pay for it in length. A variable named offered is assigned twice, and each assignment is followed by one check of the id and one of the name. For "hd" with FIND_PREFIX | FIND_ALIAS_TEXT the expected answer is id -1 and the name "HD 14386". That is exactly a text, flags, id and name, so one helper with these four parameters covers the ordinary hits and the offered aliases alike. I call it ExpectFound.

A miss needs a separate helper. VStarDb promises a record with id -1 when nothing is found, but it makes no promise about the name in that record. If I pushed misses through ExpectFound, I would have to invent an expected name. ExpectNotFound therefore asks only whether Exists() is false, which is the same condition as today. Its flags default to 0, so the exact searches stay as short as they are now.

I also consider one table of searches with a loop over it. It would be compact, but many comments in these tests explain one particular search, and an offered alias would need a marker to tell it apart from a miss. Plain calls keep each comment next to the search it explains, and they need no such marker. The comment on the id of -1 stays next to the offered aliases for the same reason.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line of the search. To make up for this, both helpers put the typed text and the flags into the message. That pair identifies the search, because "MIRA" appears with no flags, with FIND_ALIAS and with FIND_ALIAS_TEXT, and the flags differ each time. ExpectNotFound also prints the name of the star that was found by mistake, which the bare EXPECT_FALSE does not do.

One detail must not get lost. The helpers always pass flags to Find, so they never use the default argument of Find itself. The direct call stars.Find("R CAR") with its check for id 3 therefore stays as it is. It shows that a call without flags performs the exact search.

The set-up has its own repetition. Three tests store stars that all have the source "U" and the ids 1, 2, 3 and so on in the order of the statements, so only the name carries information. AddUserStars takes the names and counts the ids itself. In the wildcard test the names RX CAR, R_ODD, V%1 X and B\Q get the ids 1 to 4, which are the ids they have now. The order of the names becomes significant, and the comment on the helper says so.

AddUserStars still goes through NewStar, so a star that cannot be stored still fails the test there. I take the names as an std::initializer_list of const char*, which the braces at the call produce directly and which NewStar accepts through the usual conversion to wxString. This needs the standard header initializer_list. The helper is deliberately limited to the user's stars and does not try to cover every field that NewStar can set.

The deletion test and the check on updating a missing star share a smaller awkwardness. Each creates a VStar, sets its id in a second statement and uses it only as an argument. StarWithId returns such a record, and both Update and Delete take a const reference, so a temporary is fine. Deleting star 1 twice then reads as two calls with the same argument, with the results 1 and -1, and the comment that Delete needs nothing but the id is now backed by the call itself.

The index test repeats the ending "order by rowid limit 1" in each of its three statements, and each statement is wrapped in EXPECT_TRUE with Contains. When such a check fails, the output tells me that the condition was false, but not which plan SQLite chose. That plan is the first thing I would want to know. The lambda expectIndex therefore appends the common ending, collects the plan, and prints both the statement and the plan when the index name is missing.

For the exact name the statement passed to the database is still "explain query plan select * from star where name=?1 order by rowid limit 1", put together from three parts. The expected texts "INDEX star_name", "star_name_nocase" and "alias_nocase" also stay as they are. The pattern is still bound through db::PrefixPattern("R C"), since the comment there explains that SQLite needs to know the fixed start of the pattern. I keep this lambda inside its test, because no other search check needs a query plan.

The helpers go into an unnamed namespace in this file and not into the shared support header. They state what these tests expect of Find, and other star tests probably have no use for them yet. The unnamed namespace also keeps them from clashing with functions of the same name elsewhere in the test program.

What has to be pinned down is that the conversion changes no expectation. Each old search must reappear with the same text and flags, each miss must remain a miss, and each hit must keep the member it was compared by. The second member adds nothing speculative: V% is expected to give id 3, and star 3 is stored as "V%1 X", so the name follows from the set-up. The direct check of db::PrefixPattern stays as well, because it tests the escaping itself and not a search.

@@ -3,9 +3,46 @@
 #include "StarTestSupport.h"
 #include "support/TestEnv.h"
 
+#include <initializer_list>
+
 using namespace startest;
 
 using VStarDbTest = TesselTest;
+
+namespace
+{
+// Stores the names as the user's stars, with the ids 1, 2, 3 and so on in the order given.
+void AddUserStars(std::initializer_list<const char*> names)
+{
+    int id = 0;
+    for (const char* name : names)
+        NewStar(name).Id(++id).Source("U").Add();
+}
+
+// A record that carries nothing but the id.
+VStar StarWithId(int id)
+{
+    VStar star;
+    star.id = id;
+    return star;
+}
+
+// Find has to answer the text with this id and this name. An alias offered as text has the id -1
+// and is told from a miss by its name, so both are compared.
+void ExpectFound(const wxString& text, int flags, int id, const wxString& name)
+{
+    const VStar found = VStarDb::Get().Find(text, flags);
+    EXPECT_EQ(found.id, id) << "text " << text << ", flags " << flags;
+    EXPECT_EQ(found.name, name) << "text " << text << ", flags " << flags;
+}
+
+// Find has to answer the text with no star.
+void ExpectNotFound(const wxString& text, int flags = 0)
+{
+    const VStar found = VStarDb::Get().Find(text, flags);
+    EXPECT_FALSE(found.Exists()) << "text " << text << ", flags " << flags << " found " << found.name;
+}
+}  // namespace
 
 // Checks the star table from single records to searches. Find tries the exact name by default;
 // flags add prefix matching, aliases, or the alias text itself as a result, and FindId does the
@@ -46,9 +83,7 @@
     EXPECT_EQ(read.source, "U");
 
     EXPECT_FALSE(stars.GetById(99).Exists());
-    VStar missing;
-    missing.id = 99;
-    EXPECT_EQ(stars.Update(missing), -1);
+    EXPECT_EQ(stars.Update(StarWithId(99)), -1);
 }
 
 TEST_F(VStarDbTest, GetAllOrdersByATableColumnOnly)
@@ -78,8 +113,7 @@
 
 TEST_F(VStarDbTest, DeleteTakesAliasesAndStarDataButNeverObservedStars)
 {
-    NewStar("R LEO").Id(1).Source("U").Add();
-    NewStar("T CRB").Id(2).Source("U").Add();
+    AddUserStars({"R LEO", "T CRB"});
     AddAlias("HD 1", 1);
     AddStarData(1, 0, "", "0942+11a");
     // This one observation is what protects star 2 from deletion.
@@ -87,65 +121,54 @@
     VStarDb& stars = VStarDb::Get();
 
     // Delete needs nothing but the id.
-    VStar observed;
-    observed.id = 2;
-    EXPECT_EQ(stars.Delete(observed), -1);
+    EXPECT_EQ(stars.Delete(StarWithId(2)), -1);
     EXPECT_TRUE(stars.GetById(2).Exists());
 
-    VStar unobserved;
-    unobserved.id = 1;
-    EXPECT_EQ(stars.Delete(unobserved), 1);
+    EXPECT_EQ(stars.Delete(StarWithId(1)), 1);
     EXPECT_FALSE(stars.GetById(1).Exists());
     // The alias and the star data of star 1 had to go with it, or they would point to a star that
     // no longer exists.
     EXPECT_EQ(Orphans(), 0);
-    EXPECT_EQ(stars.Delete(unobserved), -1);
+    EXPECT_EQ(stars.Delete(StarWithId(1)), -1);
 }
 
 TEST_F(VStarDbTest, FindByNamePrefixAndAlias)
 {
-    NewStar("T CRB").Id(1).Source("U").Add();
-    NewStar("R CRB").Id(2).Source("U").Add();
-    NewStar("R CAR").Id(3).Source("U").Add();
-    NewStar("OMI CET").Id(4).Source("U").Add();
+    AddUserStars({"T CRB", "R CRB", "R CAR", "OMI CET"});
     AddAlias("MIRA", 4);
     AddAlias("HD 14386", 4);
     VStarDb& stars = VStarDb::Get();
 
     EXPECT_EQ(stars.Find("R CAR").id, 3);
-    EXPECT_FALSE(stars.Find("r car").Exists());  // exact names are case-sensitive
-    EXPECT_FALSE(stars.Find("R CA").Exists());
-    EXPECT_FALSE(stars.Find("").Exists());
+    ExpectNotFound("r car");  // exact names are case-sensitive
+    ExpectNotFound("R CA");
+    ExpectNotFound("");
     // An empty prefix would match every star, so it is answered with none.
-    EXPECT_FALSE(stars.Find("", FIND_PREFIX).Exists());
+    ExpectNotFound("", FIND_PREFIX);
 
     // A prefix matches case-blind; the first in table order wins.
-    EXPECT_EQ(stars.Find("r c", FIND_PREFIX).name, "R CRB");
-    EXPECT_EQ(stars.Find("R CA", FIND_PREFIX).name, "R CAR");
+    ExpectFound("r c", FIND_PREFIX, 2, "R CRB");
+    ExpectFound("R CA", FIND_PREFIX, 3, "R CAR");
 
     // Aliases only when asked for.
-    EXPECT_FALSE(stars.Find("MIRA").Exists());
-    EXPECT_EQ(stars.Find("MIRA", FIND_ALIAS).name, "OMI CET");
+    ExpectNotFound("MIRA");
+    ExpectFound("MIRA", FIND_ALIAS, 4, "OMI CET");
     // No star name begins with "mi", so the alias MIRA leads to star 4. An exact alias search, as
     // in the next line, does mind the case.
-    EXPECT_EQ(stars.Find("mi", FIND_PREFIX | FIND_ALIAS).name, "OMI CET");
-    EXPECT_FALSE(stars.Find("mira", FIND_ALIAS).Exists());
+    ExpectFound("mi", FIND_PREFIX | FIND_ALIAS, 4, "OMI CET");
+    ExpectNotFound("mira", FIND_ALIAS);
 
     // Flag 4 offers the alias itself.
-    VStar offered = stars.Find("MIRA", FIND_ALIAS_TEXT);
     // The id of -1 marks a text offered for completion, not a star. Take the star itself from a
     // FIND_ALIAS search.
-    EXPECT_EQ(offered.id, -1);
-    EXPECT_EQ(offered.name, "MIRA");
-    offered = stars.Find("hd", FIND_PREFIX | FIND_ALIAS_TEXT);
-    EXPECT_EQ(offered.id, -1);
-    EXPECT_EQ(offered.name, "HD 14386");
+    ExpectFound("MIRA", FIND_ALIAS_TEXT, -1, "MIRA");
+    ExpectFound("hd", FIND_PREFIX | FIND_ALIAS_TEXT, -1, "HD 14386");
     // A star's own name still wins.
-    EXPECT_EQ(stars.Find("OMI", FIND_PREFIX | FIND_ALIAS_TEXT).id, 4);
+    ExpectFound("OMI", FIND_PREFIX | FIND_ALIAS_TEXT, 4, "OMI CET");
 
     // Wildcards and quotes are plain text in an exact search.
-    EXPECT_FALSE(stars.Find("R C%").Exists());
-    EXPECT_FALSE(stars.Find("x' or '1'='1").Exists());
+    ExpectNotFound("R C%");
+    ExpectNotFound("x' or '1'='1");
 
     // On a hit the typed alias is replaced by the star's own name; on a miss the record stays as
     // it was.
@@ -163,24 +186,20 @@
 
 TEST_F(VStarDbTest, TypedWildcardsAreLettersInAPrefixSearch)
 {
-    NewStar("RX CAR").Id(1).Source("U").Add();
-    NewStar("R_ODD").Id(2).Source("U").Add();
-    NewStar("V%1 X").Id(3).Source("U").Add();
-    NewStar("B\\Q").Id(4).Source("U").Add();
+    AddUserStars({"RX CAR", "R_ODD", "V%1 X", "B\\Q"});
     AddAlias("HD 100", 1);
-    VStarDb& stars = VStarDb::Get();
 
     // As a wildcard the underscore would match the X of RX CAR.
-    EXPECT_FALSE(stars.Find("R_C", FIND_PREFIX).Exists());
-    EXPECT_EQ(stars.Find("r_", FIND_PREFIX).id, 2);
-    EXPECT_FALSE(stars.Find("%", FIND_PREFIX | FIND_ALIAS_TEXT).Exists());
-    EXPECT_EQ(stars.Find("V%", FIND_PREFIX).id, 3);
+    ExpectNotFound("R_C", FIND_PREFIX);
+    ExpectFound("r_", FIND_PREFIX, 2, "R_ODD");
+    ExpectNotFound("%", FIND_PREFIX | FIND_ALIAS_TEXT);
+    ExpectFound("V%", FIND_PREFIX, 3, "V%1 X");
     // With a live underscore this would find the alias HD 100.
-    EXPECT_FALSE(stars.Find("H_", FIND_PREFIX | FIND_ALIAS_TEXT).Exists());
+    ExpectNotFound("H_", FIND_PREFIX | FIND_ALIAS_TEXT);
     // The C++ literal is B and one backslash. The escape character itself has to be escaped too,
     // or it would swallow the closing percent sign.
-    EXPECT_EQ(stars.Find("B\\", FIND_PREFIX).id, 4);
-    EXPECT_FALSE(stars.Find("\\", FIND_PREFIX).Exists());
+    ExpectFound("B\\", FIND_PREFIX, 4, "B\\Q");
+    ExpectNotFound("\\", FIND_PREFIX);
     // Each %, _ and backslash gets a backslash in front, and one bare % is added at the end as the
     // only live wildcard.
     EXPECT_EQ(db::PrefixPattern("a%b_c\\"), "a\\%b\\_c\\\\%");
@@ -189,17 +208,19 @@
 TEST_F(VStarDbTest, LookupsUseTheIndexes)
 {
     GetDatabase();
-    auto plan = [](const wxString& sql) {
-        wxString all;
+    // Each search takes the first match in table order, so all of them end alike.
+    auto expectIndex = [](const wxString& search, const wxString& index) {
+        const wxString sql = search + " order by rowid limit 1";
+        wxString plan;
         // The pattern is bound because SQLite can use an index for LIKE only when it knows that
         // the pattern starts with fixed text.
         db::Query("explain query plan " + sql, [](wxSQLite3Statement& st) { st.Bind(1, db::PrefixPattern("R C")); },
-                  [&](wxSQLite3ResultSet& row) { all += row.GetAsString(3) + ";"; });
-        return all;
+                  [&](wxSQLite3ResultSet& row) { plan += row.GetAsString(3) + ";"; });
+        EXPECT_TRUE(plan.Contains(index)) << sql << "\nplan: " << plan;
     };
-    EXPECT_TRUE(plan("select * from star where name=?1 order by rowid limit 1").Contains("INDEX star_name"));
+    expectIndex("select * from star where name=?1", "INDEX star_name");
     // LIKE ignores the case, so it needs an index with NOCASE collation; the one for exact names
     // would not serve.
-    EXPECT_TRUE(plan("select * from star where name like ?1 escape '\\' order by rowid limit 1").Contains("star_name_nocase"));
-    EXPECT_TRUE(plan("select alias,id from alias where alias like ?1 escape '\\' order by rowid limit 1").Contains("alias_nocase"));
-}
+    expectIndex("select * from star where name like ?1 escape '\\'", "star_name_nocase");
+    expectIndex("select alias,id from alias where alias like ?1 escape '\\'", "alias_nocase");
+}
